While tracking is on, vx_activeMenu() forgets a menu that is still open as soon as a second one opens over it. If menu A begins tracking, then menu B begins and B ends, the call returns null although A has not ended. It should return A again, and null once A has ended too. A destroyed menu must not hide an open one beneath it. Switching tracking on or off should also start from an empty record, because a menu whose end goes unheard is otherwise still reported as active. Callers rely on this answer to know what is open.

The state behind vx_activeMenu() holds exactly one std::weak_ptr<Menu>, called activeMenu. menuDidBeginTracking assigns the new menu to it, and menuDidEndTracking resets it when the ending menu is the recorded one. A single slot can only describe one open menu, so every begin overwrites whatever was there before.

The existing comment in menuDidEndTracking already considers overlapping menus: if A begins, then B begins and A ends, B stays active. That order works because the end of A does not match the slot. The opposite order, in which B ends first, is the natural one for a menu opened over another, and it is the one the slot handles badly.

Take that order step by step. After A begins, activeMenu refers to A. After B begins, it refers to B, and nothing in the state remembers A. When B ends, the comparison succeeds and the slot is reset, so vx_activeMenu() returns null while A is still tracking. With the new state the record is A, then A and B, then A again, so the same call returns A. When A ends, the record is empty and the result is null.

The fix therefore has to remember more than one menu. I want an ordered list of the menus that have begun and not ended, oldest first, with the active menu being the last one still alive. A counter would not do, because it could say that something is open but not which menu. A second slot for the previous menu would only move the same problem to the third level of nesting.

A strict stack that pops its last element on every end notification is tempting, but it would break the order that the comment protects. If A begins, B begins and A ends, popping the last element would drop B and leave A as the answer. So an end has to remove the menu it names, wherever that menu stands in the list. In that sequence only B remains, and B is returned exactly as it is today.

A repeated begin needs a decision as well. Today, if A begins twice and ends once, the slot is reset and the answer is null. A list that simply appended would hold A twice and still report it after that one end. For that reason add() first removes the menu and then appends it, so a menu is held once and moves to the latest position. One end is still enough to clear it.

Destroyed menus are the next case. The present comment promises null once the menu itself is gone, even if no end notification came, and the weak reference provides that. I keep weak references, so the record never prolongs the life of a menu. The lookup walks from the newest entry to the oldest and returns the first one that can still be locked. If B is destroyed without an end while A is open, the result is A, whereas the single slot gives null.

Entries for destroyed menus must not accumulate. The lookup skips them but does not alter the list, since it is a const query. Removal is the right place to discard them, because it already visits every entry, and both the begin and the end handler go through it. The list therefore loses its expired entries at the next begin or end.

How entries are compared deserves some care. The present check calls lock() on the weak pointer while the mutex is held. That briefly creates a strong reference, and if another thread releases its own reference in that moment, the temporary becomes the last owner and the Menu is destroyed under the mutex. With a list this would happen for each entry on each notification. I store the menu's address next to the weak reference and compare addresses, so removal never takes ownership. Address reuse is harmless, because an expired entry is discarded by the same predicate whatever its address is.

The switch needs attention too. setVx_isTrackingActiveMenu leaves activeMenu alone when the value changes. If A is open when tracking is switched off, its later end is no longer observed, so A is still reported for as long as the object lives. With a list this would become worse: after switching on again, opening and closing B would fall back to that old A. Clearing the record on every real change of the switch removes both effects.

I clear in both directions rather than only when switching off. A notification that is already being delivered on another thread might still reach the begin handler just after the switch goes off, and clearing again when tracking starts keeps such a leftover out of the new period. The clearing comes after the early return, so setting the present value again still does nothing and keeps the open menus. It also happens under the mutex, before the branch that registers the observers, so a menu that begins afterwards is not lost.

There is one visible consequence for callers: switching tracking off while a menu is open now makes vx_activeMenu() return null, where it returned that menu before. I think this is the honest answer, since nothing would correct the old value. What remains outside this code's control is a live menu whose end notification never arrives during tracking. Such a menu can reappear as the answer after a later one closes, but the single slot also depends on that notification being sent.

The list can live in a small class in the anonymous namespace, so the ordering rules sit in one place and the two handlers stay short. It has no locking of its own, because ActiveMenuState already owns the mutex and each use is made with that mutex held. The signatures stay as they are, so no declaration elsewhere has to change. The comment at the top and those beside the record have to describe several menus instead of one, and the code needs the algorithm and vector headers.

Tests should pin down the order of events through vx_activeMenu(). Begin A, begin B and end B must give A, and ending A must then give null. Begin A, begin B and end A must still give B. Beginning A twice and ending it once must give null. Destroying B without an end must reveal A, provided the test keeps no other reference to B. Finally, switching off with A open must give null, and after switching on again, beginning and ending B must also give null rather than A.

@@ -1,13 +1,18 @@
 /*
  * Tracks which menu is open, and adds helpers for popping up, searching and emptying menus.
- * Switching tracking on registers two notification observers; these record the menu when its
- * tracking begins and clear it when it ends. The record, the switch and the observations share one
+ * Switching tracking on registers two notification observers; these record each menu when its
+ * tracking begins and drop it when it ends. The active menu is the latest to begin among those
+ * still recorded, so closing one menu brings back the one it was opened over. Turning the switch
+ * either way empties the record. The record, the switch and the observations share one
  * mutex-guarded state, since they may be used from different threads. The remaining functions work
  * on the menu they are given and do not touch that state.
  */
 #include <OrvexSDKKit/extensions/MenuExtensions.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <OrvexSDKKit/platform/ui/application/Event.h>
 #include <OrvexSDKKit/platform/values/NotFound.h>
@@ -19,9 +24,49 @@
 
 namespace {
 
+// The menus whose tracking has begun and not yet ended, in the order in which they began. It holds
+// them weakly and does no locking of its own; ActiveMenuState's mutex guards it.
+class OpenMenuList {
+public:
+    // Puts the menu last. One that is already held moves there instead of being held twice, so a
+    // single end still removes it.
+    void add(const std::shared_ptr<Menu>& menu) {
+        remove(menu);
+        entries_.push_back({menu.get(), menu});
+    }
+
+    // Drops the menu wherever it stands, along with any entries whose menu has been destroyed.
+    void remove(const std::shared_ptr<Menu>& menu) {
+        const auto firstDropped = std::remove_if(entries_.begin(), entries_.end(), [&menu](const Entry& entry) {
+            return entry.menu.expired() || entry.address == menu.get();
+        });
+        entries_.erase(firstDropped, entries_.end());
+    }
+
+    // The last menu that still exists, or null if there is none.
+    std::shared_ptr<Menu> latest() const {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (auto menu = entry->menu.lock()) return menu;
+        }
+        return nullptr;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        // Only compared, never followed. Locking the weak pointer to compare could make this list
+        // the last owner for a moment, and so destroy a menu while the mutex is held.
+        const Menu* address;
+        std::weak_ptr<Menu> menu;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 struct ActiveMenuState {
     std::mutex mutex;
-    std::weak_ptr<Menu> activeMenu;
+    OpenMenuList openMenus;
     bool tracking = false;
     NotificationCenter::ObservationPtr beginObservation;
     NotificationCenter::ObservationPtr endObservation;
@@ -41,8 +86,9 @@
 std::shared_ptr<Menu> vx_activeMenu() {
     auto& state = activeMenuState();
     std::lock_guard lock(state.mutex);
-    // Gives null once the menu itself is gone, even if no end notification came.
-    return state.activeMenu.lock();
+    // A menu that is itself gone is passed over, even if no end notification came; the one that
+    // began before it is then given, or null if no other is open.
+    return state.openMenus.latest();
 }
 
 bool vx_isTrackingActiveMenu() {
@@ -58,6 +104,10 @@
         std::lock_guard lock(state.mutex);
         // Setting the present value again does nothing, so the observers are not registered twice.
         if (isTracking == state.tracking) return;
+        // Nothing carries over from one period of tracking to the next: an end that comes while
+        // tracking is off is not heard, so a menu kept from before could be reported long after it
+        // closed.
+        state.openMenus.clear();
         if (isTracking) {
             auto& center = NotificationCenter::defaultCenter();
             state.beginObservation = center.addObserver(Menu::didBeginTrackingNotification, nullptr,
@@ -77,7 +127,8 @@
     if (!menu) return;
     auto& state = activeMenuState();
     std::lock_guard lock(state.mutex);
-    state.activeMenu = menu;
+    // Menus that began earlier stay recorded, to become active again when this one ends.
+    state.openMenus.add(menu);
 }
 
 void menuDidEndTracking(const platform::Notification& notification) {
@@ -85,9 +136,9 @@
     if (!menu) return;
     auto& state = activeMenuState();
     std::lock_guard lock(state.mutex);
-    // Only the recorded menu's own end clears the record: if A begins, then B begins and A ends, B
-    // stays active.
-    if (state.activeMenu.lock() == menu) state.activeMenu.reset();
+    // A menu's end drops that menu alone, in whatever order the ends come: if A begins, then B
+    // begins and A ends, B stays active; if B ends first, A is active again.
+    state.openMenus.remove(menu);
 }
 
 void _vx_highlightItem(Menu& menu, const std::shared_ptr<MenuItem>& item) {
